GLib messages logged on other threads are recorded only when the main loop gets to them. If the loop is busy, such a line can land well after newer main-thread lines, and nothing in it says so, which misleads anyone reading the log for support. When a line has waited a second or more, it should end with how long ago it was logged. Lines that waited less should read as they do today.

A message from a thread other than the main one is packed into a `PendingLine` and handed to an idle source. The callback later records `pending->line` under `pending->level`, and the destroy callback frees the object. `PendingLine` carries only the level and the text, so by the time the callback runs, the moment of logging is lost. The comment at the top of the file already admits that these lines can appear later than newer main-thread lines, but the recorded line gives no hint of it. If the main loop is blocked for several seconds, a worker's warning looks like a consequence of events that it really preceded.

The missing piece is a timestamp taken on the logging thread, so I add `loggedAt` to `PendingLine` and fill it when the object is created. The callback compares it with the current time just before recording. I use `g_get_monotonic_time` for both readings, because a wall clock can be adjusted between them and would then give a wrong or negative wait. Recording directly from the worker would avoid the delay altogether, but the queueing exists to keep the logger on the main loop, so I leave that arrangement alone. Reordering lines that are already recorded would need support from the logger itself.

Not every queued line should carry a note. A short hop through the main loop is normal, and annotating it would only add noise, so I set the threshold at one second. The note goes at the end of the text because log lines are expected to start with their bracketed tag. I build it in a helper of its own and keep it out of `glibLogLine`, which formats a message without knowing about queueing and whose exact results the tests compare.

Take the line "[Gtk-WARNING] text", logged on a worker while the main loop is blocked for 3,250,000 microseconds. Today it is recorded as exactly that text. With the change it becomes "[Gtk-WARNING] text (logged 3.2 s earlier)", because the wait is cut down to whole tenths of a second. The same line after a wait of 4,000 microseconds is recorded as "[Gtk-WARNING] text", both today and afterwards. At exactly 1,000,000 microseconds the note appears and says 1.0 s, while at 999,999 it does not.

The tenths come from integer arithmetic, so the decimal separator is a plain point whatever the locale. The level passed to `record` stays `pending->level`, and the ownership of `PendingLine` does not change. A test should log from a second thread, hold the main loop back for a little over a second, then run it and check that the recorded line ends with the note. A second case should run the loop promptly and expect the text without a note. The first case should not pin the exact tenths, since scheduling can stretch the wait.

@@ -3,7 +3,8 @@
  * appLogger. The writer picks the domain and message out of the structured fields, drops what GLib
  * itself would drop and formats the rest. Lines from the main thread are recorded at once; those
  * from other threads wait for an idle callback on the main loop, so they can appear later than
- * newer main-thread lines.
+ * newer main-thread lines. One that waited a second or more says at its end how long ago it was
+ * logged.
  */
 #include "app/log_routing.h"
 
@@ -56,7 +57,23 @@
 struct PendingLine {
   LogLevel level;
   std::string line;
+  gint64 loggedAt;  // monotonic time on the logging thread, in microseconds
 };
+
+// A shorter wait is the ordinary hop to the main loop and gets no note.
+constexpr gint64 notableDelay = G_USEC_PER_SEC;
+
+// The text to record for a line that leaves the queue at `now`. After a notable wait it ends with
+// the delay, as in "[Gtk-WARNING] text (logged 3.2 s earlier)", because newer lines may already
+// stand above it. The note goes last so that the line still starts with its tag.
+std::string withDelayNote(const PendingLine& pending, gint64 now) {
+  const gint64 delay = now - pending.loggedAt;
+  if (delay < notableDelay) return pending.line;
+  // Whole tenths in integer arithmetic: the decimal point does not depend on the locale.
+  const gint64 tenths = delay / (G_USEC_PER_SEC / 10);
+  return pending.line + " (logged " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s earlier)";
+}
 
 GLogWriterOutput writeToAppLogger(GLogLevelFlags level, const GLogField* fields, gsize count,
                                   gpointer) {
@@ -84,10 +101,10 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
           auto* pending = static_cast<PendingLine*>(data);
-          record(pending->level, pending->line);
+          record(pending->level, withDelayNote(*pending, g_get_monotonic_time()));
           return G_SOURCE_REMOVE;
         },
-        new PendingLine{appLevel(level), std::move(line)},
+        new PendingLine{appLevel(level), std::move(line), g_get_monotonic_time()},
         [](gpointer data) { delete static_cast<PendingLine*>(data); });
   }
   return G_LOG_WRITER_HANDLED;
